In `DiscoveryConfigs`, each line entity states its component and its object name more than once: one spelling feeds the ids and `default_entity_id`, another feeds the discovery topic. Nothing keeps the spellings in step, so a slip in one would announce an entity under ids that do not match its topic. The QoS and retain settings are also repeated for every entity that takes commands. Rework the building of line entities so that these facts are stated once per entity. The published topics, payloads and their order must stay exactly as they are today.

The loop over `kChannels` in `DiscoveryConfigs` describes every entity of a line through four lambdas. `own` builds the common JSON fields, `entity` calls `own` with the line's `id` and `name`, `addAs` serialises a config under a given object, and `add` calls `addAs` with `d<k>`. The JSON is produced by one pair of lambdas and the topic by the other, and only the arguments at each call connect the two.

Those arguments repeat themselves. For the learn button, `"button"` goes to `own`, where it becomes the domain in `default_entity_id`, and it goes again to `addAs`, where it becomes the component in the topic. The object name is also spelled twice: `learnId` is `id` plus `"_learn"`, while the topic uses `"d%1_learn"`. The learn result does the same with `"event"` and `"_learned"`, and the switch, the pulse button and the binary sensor each name their component twice.

A mismatch between the two spellings compiles without complaint. If someone renamed the event entity's object in the `addAs` call alone, the config would be published under the new topic while `unique_id` and `object_id` kept the old suffix. I want that mistake to be impossible to write, because the two values describe the same thing.

The second repetition is in the command settings. The learn button, the switch and the pulse button each set `command_topic`, then `qos` to 1 and `retain` to false. A retained command would be delivered again when the program reconnects, so `retain` is not a detail to leave to copying. It belongs in one place that every commanding entity goes through.

I will therefore introduce a small file-local class, `Entity`, in the anonymous namespace. Its constructor takes the component, the object and the name for people, and derives everything else: the topic through `discoveryConfig`, the id as the node id, an underscore and the object, and `default_entity_id` as the component, a dot and that id. A `config()` member returns the finished `DiscoveryConfig`, so the topic and the payload leave the same object together.

I considered keeping the lambdas and merging `own` with `addAs`. That would still need the extra fields to be passed in before serialisation, either as a second `QJsonObject` or as a callback, and the function would stay as long as it is. A table of entities is another option, but the pulse line publishes two entities where a normal line publishes one, and the fields differ enough that the table would need special cases. A class with a chained `set` keeps each entity readable as one expression.

The device and origin objects are the same for every entity of the node. I collect them once in a `shared` object before the loop, and each `Entity` starts its fields from a copy of it. The device triggers for the remote's keys are not line entities and have no domain in an entity id, so I leave them as they are.

The binary sensor of a pulse line needs care. Its topic object is `d<k>` and its `object_id` is the plain line id, exactly like the pulse button, but its `unique_id` ends in `_state`. If I derived all three from one object name, I would either change its topic or give two entities the same `unique_id`. I handle this with a member, `uniqueSuffix`, that touches only `unique_id`. Home Assistant ties its stored entity to that id, so the value has to survive.

Take the prefix `home/kitchen`, whose node id is `home_kitchen`, and line 2. Today `learnId` is `home_kitchen_d2_learn`, `default_entity_id` is `button.home_kitchen_d2_learn`, and the object in the topic is `d2_learn`, spelled separately. In the new code the call passes `d2_learn` once, as `object` plus `_learn`. The constructor computes `home_kitchen_d2_learn` from it, and the topic is built from the same string, so all three values come out as before.

If line 2 is a pulse line, its binary sensor today has `unique_id` `home_kitchen_d2_state`, `object_id` `home_kitchen_d2` and `default_entity_id` `binary_sensor.home_kitchen_d2`. In the new code the constructor first sets `unique_id` to `home_kitchen_d2`, and `uniqueSuffix` then replaces it with `home_kitchen_d2_state`. The other two fields are not touched by that call.

The fields are set in a different sequence than today, for example `qos` before `payload_press` on the learn button. This does not affect the payload bytes, because `QJsonObject` keeps its keys sorted and the compact serialisation follows that sorting. The order of the configs in the vector is a separate matter, and I keep it: learn button, learn result, then either the switch or the pulse button followed by its binary sensor.

Two details of the Qt API shape the code. `set` takes a `QJsonValue`, and a concatenation may be a builder expression rather than a `QString` if the build enables that option, so I wrap the concatenated ids in `QString(...)` before passing them. The two translated names keep their `QCoreApplication::translate` calls with the same context and source text, so existing translations still apply.

The comment about `object_id` and `default_entity_id` must move with the code it explains. Today it says that the entity id stays `switch.<node>_d<k>` whatever the line is called. In the constructor the same promise holds for any component and object, so I word it that way. The remark that ids, topics and payloads are never translated moves to the constructor as well, next to the `shown` parameter. The braces around the two learn entities only limited the scope of their local variables, and they go once those variables are gone.

The bridge calls `DiscoveryConfigs` with its topics and device, and that signature does not change. A useful test compares one normal and one pulse line field by field: for every entity, the component in the topic should equal the domain in `default_entity_id`, and `object_id` should be the node id, an underscore and the topic's object. It should also pin the `_state` suffix of the binary sensor's `unique_id`, since that is the one value that does not follow from the object, and check that each entity with a `command_topic` has `qos` 1 and `retain` false.

@@ -55,6 +55,54 @@
 
 namespace {
 
+// One entity of a line, on its way to a config. Its component and object are
+// given once: the topic, the ids and default_entity_id all come from them.
+class Entity {
+ public:
+  // `shared`: the fields every config carries (device, origin). `object`: the
+  // topic's level before "config" (d3, d3_learn). `shown`: the name, in the
+  // program's language; the ids, topics and payloads never are.
+  Entity(const Topics& topics, const QJsonObject& shared, const QString& component,
+         const QString& object, const QString& shown)
+      : topic_(topics.discoveryConfig(component, object)),
+        id_(topics.nodeId() + u'_' + object),
+        fields_(shared) {
+    // object_id for Home Assistant before 2025.10, default_entity_id since:
+    // the entity id stays <component>.<node>_<object> whatever the name is.
+    set("name", shown);
+    set("unique_id", id_);
+    set("object_id", id_);
+    set("default_entity_id", QString(component + u'.' + id_));
+    set("availability_topic", topics.status());
+    set("payload_available", "online");
+    set("payload_not_available", "offline");
+  }
+
+  Entity& set(const QString& key, const QJsonValue& value) {
+    fields_.insert(key, value);
+    return *this;
+  }
+
+  // Tells it from another entity of the same object; only unique_id changes.
+  Entity& uniqueSuffix(const QString& suffix) {
+    return set("unique_id", QString(id_ + suffix));
+  }
+
+  // Where it sends its commands: at QoS 1, never retained.
+  Entity& commands(const QString& topic) {
+    return set("command_topic", topic).set("qos", 1).set("retain", false);
+  }
+
+  DiscoveryConfig config() const {
+    return {topic_, QJsonDocument(fields_).toJson(QJsonDocument::Compact)};
+  }
+
+ private:
+  QString topic_;
+  QString id_;
+  QJsonObject fields_;
+};
+
 // A key's name for people: the code's text, with a character that shows
 // nothing (ESC, a control byte) as its \xNN.
 QString Shown(const CodeText& code) {
@@ -91,90 +139,54 @@
     device["configuration_url"] = d.url;
     origin["url"] = d.url;
   }
+  const QJsonObject shared{{"device", device}, {"origin", origin}};
   std::vector<DiscoveryConfig> configs;
   for (int k = 0; k < kChannels; ++k) {
-    const QString id = node + QStringLiteral("_d%1").arg(k);
+    const QString object = QStringLiteral("d%1").arg(k);
     const QString name = k < d.lineNames.size() && !d.lineNames[k].isEmpty()
                              ? d.lineNames[k]
                              : QStringLiteral("D%1").arg(k);
-    // object_id for Home Assistant before 2025.10, default_entity_id since:
-    // the entity id stays switch.<node>_d<k> whatever the line is called.
-    // An entity of its own (the learn button, its result) has its own id
-    // and name: `objectId`, `shown` (in the program's language; the ids,
-    // topics and payloads never are).
-    auto own = [&](const QString& component, const QString& uniqueId, const QString& objectId,
-                   const QString& shown) {
-      return QJsonObject{
-          {"name", shown},
-          {"unique_id", uniqueId},
-          {"object_id", objectId},
-          {"default_entity_id", component + u'.' + objectId},
-          {"availability_topic", topics.status()},
-          {"payload_available", "online"},
-          {"payload_not_available", "offline"},
-          {"device", device},
-          {"origin", origin},
-      };
-    };
-    auto entity = [&](const QString& component, const QString& uniqueId) {
-      return own(component, uniqueId, id, name);
-    };
-    auto addAs = [&](const QString& component, const QString& object, const QJsonObject& config) {
-      configs.push_back({topics.discoveryConfig(component, object),
-                         QJsonDocument(config).toJson(QJsonDocument::Compact)});
-    };
-    auto add = [&](const QString& component, const QJsonObject& config) {
-      addAs(component, QStringLiteral("d%1").arg(k), config);
-    };
     // Learning from Home Assistant: a button asks (any payload but an empty
     // one starts a learn), an event entity shows each result as it comes
     // (a result is news, as on D<k>/learned, not a state to keep).
-    {
-      const QString learnId = id + QStringLiteral("_learn");
-      QJsonObject learn = own(QStringLiteral("button"), learnId, learnId,
-                              QCoreApplication::translate("Discovery", "Nauči kod %1").arg(name));
-      learn["command_topic"] = topics.command(k, QStringLiteral("learn"));
-      learn["payload_press"] = "learn";
-      learn["entity_category"] = "config";
-      learn["qos"] = 1;
-      learn["retain"] = false;
-      addAs(QStringLiteral("button"), QStringLiteral("d%1_learn").arg(k), learn);
-      const QString resultId = id + QStringLiteral("_learned");
-      QJsonObject result =
-          own(QStringLiteral("event"), resultId, resultId,
-              QCoreApplication::translate("Discovery", "Naučeni kod %1").arg(name));
-      result["state_topic"] = topics.command(k, QStringLiteral("learned"));
-      result["event_types"] = QJsonArray::fromStringList(LearnEventTypes());
-      // read only: Home Assistant takes no "config" for it
-      result["entity_category"] = "diagnostic";
-      addAs(QStringLiteral("event"), QStringLiteral("d%1_learned").arg(k), result);
-    }
+    configs.push_back(Entity(topics, shared, QStringLiteral("button"),
+                             object + QStringLiteral("_learn"),
+                             QCoreApplication::translate("Discovery", "Nauči kod %1").arg(name))
+                          .commands(topics.command(k, QStringLiteral("learn")))
+                          .set("payload_press", "learn")
+                          .set("entity_category", "config")
+                          .config());
+    // The result is read only: Home Assistant takes no "config" for it.
+    configs.push_back(Entity(topics, shared, QStringLiteral("event"),
+                             object + QStringLiteral("_learned"),
+                             QCoreApplication::translate("Discovery", "Naučeni kod %1").arg(name))
+                          .set("state_topic", topics.command(k, QStringLiteral("learned")))
+                          .set("event_types", QJsonArray::fromStringList(LearnEventTypes()))
+                          .set("entity_category", "diagnostic")
+                          .config());
     if (!d.pulse[k]) {
-      QJsonObject c = entity(QStringLiteral("switch"), id);
-      c["state_topic"] = topics.state(k);
-      c["command_topic"] = topics.command(k, QStringLiteral("set"));
-      c["payload_on"] = "ON";
-      c["payload_off"] = "OFF";
-      c["state_on"] = "ON";
-      c["state_off"] = "OFF";
-      c["qos"] = 1;
-      c["retain"] = false;
-      add(QStringLiteral("switch"), c);
+      configs.push_back(Entity(topics, shared, QStringLiteral("switch"), object, name)
+                            .commands(topics.command(k, QStringLiteral("set")))
+                            .set("state_topic", topics.state(k))
+                            .set("payload_on", "ON")
+                            .set("payload_off", "OFF")
+                            .set("state_on", "ON")
+                            .set("state_off", "OFF")
+                            .config());
       continue;
     }
     // A gate or a bell: a press pulses it ("ON" ends as the pulse), and its
     // state shows the pulse.
-    QJsonObject press = entity(QStringLiteral("button"), id);
-    press["command_topic"] = topics.command(k, QStringLiteral("set"));
-    press["payload_press"] = "ON";
-    press["qos"] = 1;
-    press["retain"] = false;
-    add(QStringLiteral("button"), press);
-    QJsonObject state = entity(QStringLiteral("binary_sensor"), id + QStringLiteral("_state"));
-    state["state_topic"] = topics.state(k);
-    state["payload_on"] = "ON";
-    state["payload_off"] = "OFF";
-    add(QStringLiteral("binary_sensor"), state);
+    configs.push_back(Entity(topics, shared, QStringLiteral("button"), object, name)
+                          .commands(topics.command(k, QStringLiteral("set")))
+                          .set("payload_press", "ON")
+                          .config());
+    configs.push_back(Entity(topics, shared, QStringLiteral("binary_sensor"), object, name)
+                          .uniqueSuffix(QStringLiteral("_state"))
+                          .set("state_topic", topics.state(k))
+                          .set("payload_on", "ON")
+                          .set("payload_off", "OFF")
+                          .config());
   }
   // The remote's keys: a trigger fires when <prefix>/received brings its code
   // (a text that is only the start of it, from a code still arriving, fires none).
